The end-to-end check of the sky bar covers a single stopped minute, 700, in full daylight. A client that ignores the minute and always paints a bright sky would still pass. Please also cover a minute at night: log in with the game clock stopped there and check that the sky bar shows that minute's colour rather than the late-morning one.

The sky check takes a shot of "main sky bar" and compares it with a colour computed from `clock_minute`, which is 700. More than half of the pixels must have that colour. This proves that the bar shows full daylight, but not that it follows the clock. If the client dropped the minute it receives and painted a fixed daytime sky, the check at 700 would still hold. A second minute with a clearly different expected colour closes that gap.

The harness stops the clock when the world starts, and I know of no way in it to move the clock afterwards. A night case therefore needs a run of its own, with its own client and login. That costs one more client start, but it also keeps the long scenario about sparring, dismissing and disconnecting free of a second topic. I choose minute 60, one hour after midnight. It should be well clear of dawn and dusk, so the glow should not mix into the background.

The expected colour is currently built inline from a `kesl_sky` for the start room. Both tests need the same computation, so I move it into a helper, `start_room_sky_color`, which takes the minute. For 700 it sets the same fields and makes the same calls as the inline code, so the daylight check compares against the same colour as before and keeps its threshold of half the picture. For 60 only the minute differs, both in the `kesl_sky` and in the `kesl_daylight` call. Copying the block instead would leave two descriptions of the start room's light that could drift apart.

The night assertion cannot simply reuse the threshold of half the picture. The sky bar also draws stars and the moon, and I do not want the test to depend on how many pixels they take from the background. Instead I count the pixels of the night colour and of the late-morning colour in the same shot and require more of the former. A bar that wrongly stays in daylight has mostly late-morning pixels and fails. A correct bar has the night colour as its background and passes. Counts are never negative, so the comparison also requires at least one night pixel. It would be meaningless if both minutes gave the same colour, so the test first asserts that the two colours differ.

Before taking the shot, the new test waits for the same login state as the long scenario: session state 2, three group members, and both the group and status displays shown. The sky data probably arrives with the rest of the login packets, and the daylight check already relies on that. If night turns out to be plain black, this test alone could not tell a night sky from an unpainted bar, but the check at 700 covers that case. The two minutes are therefore most useful as a pair. The failure message prints the dump, as the neighbouring checks do.

@@ -18,6 +18,17 @@
 
 constexpr int step_ms = 8000;
 constexpr int clock_minute = 700;  // late morning: full daylight, no dawn or dusk glow
+constexpr int night_minute = 60;   // an hour after midnight, well before dawn
+
+// The sky bar's background at that minute, in the start room's light.
+kesl_color start_room_sky_color(int minute) {
+  kesl_sky sky;
+  sky.outdoors = kesl_demo_room_at(kesl_demo_start_room).outdoors;
+  sky.sky_visible = true;
+  sky.minute = minute;
+  sky.known = true;
+  return kesl_sky_color(kesl_daylight(minute, kesl_sky_top_brightness(sky)));
+}
 
 bool window_shown(const std::string& dump, const std::string& name) {
   e2e_window_line line;
@@ -51,12 +62,7 @@
   EXPECT_EQ(status.count(128, 64, 32), 0);  // no opponent yet
 
   // The sky of the stopped minute, in the start room's light.
-  kesl_sky sky;
-  sky.outdoors = kesl_demo_room_at(kesl_demo_start_room).outdoors;
-  sky.sky_visible = true;
-  sky.minute = clock_minute;
-  sky.known = true;
-  const kesl_color daylight = kesl_sky_color(kesl_daylight(clock_minute, kesl_sky_top_brightness(sky)));
+  const kesl_color daylight = start_room_sky_color(clock_minute);
   e2e_picture sky_shot;
   ASSERT_TRUE(run.shot("main sky bar", &sky_shot));
   EXPECT_GT(sky_shot.count(daylight.r, daylight.g, daylight.b), sky_shot.width * sky_shot.height / 2)
@@ -111,4 +117,27 @@
   EXPECT_EQ(e2e_field(dump, "status_icons"), "00000");
 }
 
+TEST(ClientStatusWidgets, ShowTheNightSkyWhenTheClockStandsAtNight) {
+  e2e_client_harness run;
+  std::string dump;
+  ASSERT_TRUE(run.start_at_name_prompt(&dump, night_minute));
+  ASSERT_TRUE(run.log_in_as("aldo", "hunter2", &dump));
+  ASSERT_TRUE(run.wait_dump(
+      [](const std::string& d) {
+        return e2e_field(d, "session_state") == "2" && e2e_field(d, "group_members") == "3" &&
+               window_shown(d, "main group display") && window_shown(d, "main status display");
+      },
+      step_ms, &dump))
+      << dump;
+
+  // Stars and the moon cover some of the background, so the night colour is
+  // held against the late morning's instead of a share of the picture.
+  const kesl_color night = start_room_sky_color(night_minute);
+  const kesl_color day = start_room_sky_color(clock_minute);
+  ASSERT_FALSE(night == day);
+  e2e_picture sky_shot;
+  ASSERT_TRUE(run.shot("main sky bar", &sky_shot));
+  EXPECT_GT(sky_shot.count(night.r, night.g, night.b), sky_shot.count(day.r, day.g, day.b)) << dump;
+}
+
 }  // namespace
